On Wayland each output has its own overlay surface, and outputs may have different scales. When a region is dragged from one output onto another, the second corner is worked out at the scale of the output where the drag began. The selection then misses the pointer and the wrong pixels are captured. The corner should follow the pixel shown under the pointer on whichever output it is over.

A surface reports the pointer through PointerAt, which drops a repeated place, remembers the new one and passes ToPicture(local) to the overlay. That is right while the pointer is over the surface that received the event. During a drag it may not be: the compositor keeps sending moves to the surface where the button went down, with local coordinates that run past its edge. ToPicture is still called on that first surface, so the point is continued with that surface's scale and its own part of the picture, although the pixel under the pointer is drawn by another surface.

Take output A, 1920 by 1080 logical pixels at scale 1, showing picture columns 0 to 1919. To its right lies output B, also 1920 by 1080 logical but at scale 2, whose part of the picture starts at (1920, 0). A drag begins on A and reaches the point 100 logical pixels into B and 300 down, so A receives local (2020, 300). At present the overlay is told (2020, 300). B shows picture pixel (2120, 600) there, because 100 and 300 double and B's part starts at 1920. With the new code the place becomes (100, 300) on B, and B's own ToPicture should give (2120, 600). A move to (500, 300) on A stays inside rect() and gives (500, 300) both ways.

The conversion itself is sound, so I leave ToPicture alone and choose which surface it is asked on. Changing ToPicture would also affect the overlay, which calls it with cursor positions of its own, and those calls do not belong to this problem. A surface has no list of its siblings, but each one is a top-level window, so QApplication::topLevelWidgets() finds them. Comparing overlay_ keeps surfaces of any other overlay out. I take each output's rectangle from screen() rather than from the stored fullScreenOn pointer, because the toolkit keeps screen() up to date if an output goes away.

The edge needs care. The local x value 1920 on A is already B's first column, and QRectF::contains would count it as inside A. I therefore floor the position to a whole logical pixel and test that with QRect, while the conversion itself keeps the fractional position. If the pointer is in a gap that no output covers, no surface matches and the point is continued from the first surface, as today. A surface placed over an area, as on X11, has no fullScreenOn and skips the search. Ordinary moves inside a surface skip it too, so the list of windows is walked only while a drag is past the edge.

lastPointer_ still holds the place as the receiving surface got it, so the check for repeated places works as before. A test should use two surfaces of different scale, send a move past the first one's edge and expect the second one's picture pixel. It should also cover local x exactly at the first surface's width, a point that no output covers, and two outputs of equal scale, where the result should not change as long as their parts of the picture adjoin the way the outputs do.

@@ -3,6 +3,7 @@
 #include "app/CaptureOverlay.h"
 #include "app/DesktopPlace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QImage>
@@ -127,10 +128,29 @@
     PointerAt(event->position());
 }
 
+// A drag keeps sending its moves to the surface it began on, past that surface's edge too. The
+// surface of the output under the pointer then tells the picture's pixel, since its scale may be
+// another; where no output lies, the surface the drag began on still answers.
 void OverlaySurface::PointerAt(const QPointF& local) {
     if (lastPointer_ == local) return;
     lastPointer_ = local;
-    overlay_.PointerMoved(ToPicture(local));
+    const OverlaySurface* under = this;
+    QPointF place = local;
+    const QPoint pixel(int(std::floor(local.x())), int(std::floor(local.y())));
+    if (placement_.fullScreenOn && !rect().contains(pixel)) {
+        const QPoint corner = screen()->geometry().topLeft();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            const auto* surface = qobject_cast<const OverlaySurface*>(window);
+            if (!surface || &surface->overlay_ != &overlay_) continue;
+            const QRect output = surface->screen()->geometry();
+            if (!output.contains(corner + pixel)) continue;
+            under = surface;
+            place = local + QPointF(corner - output.topLeft());
+            break;
+        }
+    }
+    overlay_.PointerMoved(under->ToPicture(place));
 }
 
 void OverlaySurface::mousePressEvent(QMouseEvent* event) {
